Key texts can name the plain function and cursor keys, but hardly any of their modified forms. `<C-F1>`, `<S-F5>`, `<A-Home>`, `<C-Left>`, `<S-Tab>`, `<C-c>` and even plain `<F11>` and `<F12>` are unknown names today, so they are typed out character by character, and a test has to give the raw number instead. These keys should be readable by name, with Shift, Alt and Ctrl written as `S-`, `A-` and `C-` in any order, and yield the codes the PC keyboard gives. The text that `keyName` returns for any key must stay exactly as it is.

The notation exists so that a key script reads like what a user types, and it stops short at modified keys. `SCAN_NAMES` ends with three Ctrl rows, `C-End`, `C-Home` and `C-Ins`, and the one general modifier rule in `parseName` is the Alt-letter branch. That branch demands a name of exactly three characters that starts with `A-` and ends in a letter. Everything else with a modifier has to be written as a number.

The failure is quiet, which makes it worse than a missing convenience. An unknown name is taken literally, so `<C-F1>` does not stop anything: it arrives as the six plain characters `<`, `C`, `-`, `F`, `1` and `>`. A script fed to the headless host would then put those characters into whatever is reading keys, and the author would have to work backwards from odd text to a name that was never recognised.

The codes themselves are already settled elsewhere in the program. `keys.h` has constants for F11, F12, Shift-Tab and the modified ranges, and its constexpr function `modifiedScan` turns a plain scan code plus xterm's modifier bits into the code the PC keyboard gives. What is missing is only the step from a written prefix to those bits.

The obvious alternative is to add a row for each combination to `SCAN_NAMES`. I reject it for two reasons. Twelve function keys and ten cursor keys under three modifiers make a long table that repeats arithmetic `modifiedScan` already does, and combined modifiers would multiply it again. The second reason is that the same table drives `keyName`, so every new row would also change what is written.

That second point decides the shape of the work. `keyName` falls through to `<scan:N>` for a code without a row, and the key decoder test builds strings out of its results. An expected text may well contain `<scan:133>` for F11, and such strings probably exist, though that still has to be checked. Either way, making the names readable does not require a new spelling on output. I therefore keep output fixed and say in the comments that some names are only read.

F11 and F12 go into a small table of their own, `READ_ONLY_SCAN_NAMES`. `namedScan` looks in `SCAN_NAMES` first and then in that table, and returns 0 when neither has the name. Zero is safe as the "no such name" value because no named scan code is 0. `parseName` uses this lookup in place of its own loop, so plain `<F11>` works directly, and the modifier path uses the same lookup for its base key.

The prefixes are handled by `takeModifiers`, which strips `S-`, `A-` and `C-` from the front while more than two characters remain and the second one is a dash. The order does not matter, since each prefix only sets a bit. An unknown letter before the dash makes it return false, and so does a prefix that appears twice. The repeat check is deliberate: `<C-C-F1>` is almost certainly a slip, and treating it as Ctrl-F1 would hide it.

With the bits gathered, `parseModified` has three cases. A single remaining character is treated as a letter. `Tab` with Shift alone gives `SCAN_SHIFT_TAB`, because Tab is a character key and `modifiedScan` does not deal with it. Any other name must be a known scan name, and its code goes through `modifiedScan`. If there was no prefix at all, the function returns false, so the `x:`, `wait:` and `scan:` forms are reached just as before.

Letters need their own rule because Alt and Ctrl produce different kinds of key. Alt alone gives a scan code with character 0, which is what the present branch does, and that result carries over for upper and lower case alike. Ctrl alone gives the control character, computed as the letter's position in the alphabet, so `<C-c>` is character 3, the value of `KEY_CTRL_C`. Shift with a letter, or two modifiers with a letter, stays unknown: a capital can simply be typed, and I have no defined code for the combinations.

Take `<C-F1>` through both versions. Today the scan loop finds no row, the Alt branch fails on length and prefix, and no later form matches, so the name is unknown. With the new lines, the Ctrl bit is set, `namedScan("F1")` gives 59, and `modifiedScan(59, 4)` gives 94, so the text is one key with scan 94. `keyName` writes that key as `<scan:94>`, the same text it returns for that code now.

`<A-Home>` shows the same thing for a cursor key. The present Alt branch rejects it because the name has six characters rather than three. Afterwards the base is 71, and the result is 0x97, or 151 in decimal. `<S-C-Left>` and `<C-S-Left>` both give 0x73, because Ctrl wins over Shift in `modifiedScan`. `<S-Left>` gives 75, the plain Left key, because the PC keyboard has no separate code for a shifted cursor key; accepting it matches what a user pressing those keys gets.

Two overlaps deserve a look. `<C-End>`, `<C-Home>` and `<C-Ins>` are still found as whole names before any prefix is taken off, and the prefix route would yield the same constants, so the two cannot disagree. Those rows have to stay because `keyName` writes from them. Some control letters coincide with named characters: `<C-i>` is code 9, `<C-m>` is 13 and `<C-h>` is 8, the same codes as `<Tab>`, `<Ret>` and `<BS>`. That is how a terminal behaves, so I leave it alone.

One difference reaches anyone who relied on these names being literal. A text that wants the characters `<C-c>` rather than the key now has to start with `<lt>`, as it already must for any known name. The header's list of names does not mention the new forms, and it deserves an update of its own, but nothing in the declarations has to move.

Tests should pin the codes through `parseKeys`: `<F11>` as 0x85, `<S-F1>` as 84, `<C-F12>` as 0x8A, `<C-Del>` as 0x93, `<S-Tab>` as 15 and `<C-z>` as character 26. They should check both orders of a double prefix, and that `<C-C-F1>`, `<C-Tab>` and `<S-a>` still come out as plain characters. `<A-x>` in either case must give the same key as before. Finally, `keyName` should be held to `<scan:133>` for F11 and `<scan:94>` for Ctrl-F1, since keeping that output fixed is half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Translates both ways between text with names in angle brackets and key records that carry a
  * character code or a scan code. parseKeys walks the text and hands each bracketed name to
- * parseName, which tries the two name tables before the prefixed forms. keyName searches the same
- * tables in the other direction, so a new row serves both.
+ * parseName, which tries the name tables, then names with modifier prefixes (S-, A-, C-), then the
+ * numbered forms. keyName searches SCAN_NAMES and CHAR_NAMES in the other direction, so a new row
+ * there serves both. F11, F12 and most modified keys are read by name but written by number.
  */
 #include "terminal/key_names.h"
 
@@ -26,8 +27,9 @@
   uint16_t scan;
 };
 
-// Names match case-sensitively. A scan code with no row here still has a notation: F11 (0x85) is
-// written <scan:133> and read back through the scan: form.
+// Names match case-sensitively. A row here is both read and written, so adding one changes what
+// keyName returns for its code. A scan code with no row still has a notation: Ctrl-F1 (94) is
+// written <scan:94> and read back through the scan: form.
 constexpr ScanName SCAN_NAMES[] = {
     {"F1", SCAN_F1},          {"F2", SCAN_F2},
     {"F3", SCAN_F3},          {"F4", SCAN_F4},
@@ -43,6 +45,18 @@
     {"C-Ins", SCAN_CTRL_INS},
 };
 
+// Read by parseKeys but not written by keyName, whose text for these codes stays <scan:133> and
+// <scan:134>.
+constexpr ScanName READ_ONLY_SCAN_NAMES[] = {
+    {"F11", SCAN_F11},
+    {"F12", SCAN_F12},
+};
+
+// The modifier bits that modifiedScan takes.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_ALT = 2;
+constexpr int MOD_CTRL = 4;
+
 struct CharName {
   const char* name;
   uint16_t ch;
@@ -53,12 +67,75 @@
     {"BS", KEY_BACKSPACE}, {"lt", '<'},        {"Space", KEY_SPACE},
 };
 
+// The scan code of a name in either scan table, or 0.
+uint16_t namedScan(std::string_view name) {
+  for (const auto& s : SCAN_NAMES) {
+    if (name == s.name) return s.scan;
+  }
+  for (const auto& s : READ_ONLY_SCAN_NAMES) {
+    if (name == s.name) return s.scan;
+  }
+  return 0;
+}
+
+// The bit of a modifier letter, or 0.
+int modifierBit(char letter) {
+  switch (letter) {
+    case 'S': return MOD_SHIFT;
+    case 'A': return MOD_ALT;
+    case 'C': return MOD_CTRL;
+    default: return 0;
+  }
+}
+
+// Takes the modifier prefixes off the front of the name, in any order, and gathers their bits.
+// False when a prefix is unknown or repeated.
+bool takeModifiers(std::string_view& name, int& modifiers) {
+  while (name.size() > 2 && name[1] == '-') {
+    const int bit = modifierBit(name[0]);
+    if (bit == 0 || (modifiers & bit) != 0) return false;
+    modifiers |= bit;
+    name.remove_prefix(2);
+  }
+  return true;
+}
+
+// A letter, in either case, with Alt alone is a scan code; with Ctrl alone it is the control
+// character, 1 for C-a to 26 for C-z. Other combinations have no code.
+bool parseModifiedLetter(char letter, int modifiers, NamedKey& out) {
+  const int c = std::tolower(static_cast<unsigned char>(letter));
+  if (c < 'a' || c > 'z') return false;
+  if (modifiers == MOD_ALT) {
+    out.key = {0, altLetterScan(letter)};
+    return true;
+  }
+  if (modifiers == MOD_CTRL) {
+    out.key = {static_cast<uint16_t>(c - 'a' + 1), 0};
+    return true;
+  }
+  return false;
+}
+
+// A name with at least one modifier prefix. modifiedScan settles which modifier wins, and gives
+// the plain key where the PC has no code of its own: S-Left is Left.
+bool parseModified(std::string_view name, NamedKey& out) {
+  int modifiers = 0;
+  if (!takeModifiers(name, modifiers) || modifiers == 0) return false;
+  if (name.size() == 1) return parseModifiedLetter(name[0], modifiers, out);
+  if (name == "Tab" && modifiers == MOD_SHIFT) {
+    out.key = {0, SCAN_SHIFT_TAB};
+    return true;
+  }
+  const uint16_t scan = namedScan(name);
+  if (scan == 0) return false;
+  out.key = {0, modifiedScan(scan, modifiers)};
+  return true;
+}
+
 bool parseName(std::string_view name, NamedKey& out) {
-  for (const auto& s : SCAN_NAMES) {
-    if (name == s.name) {
-      out.key = {0, s.scan};
-      return true;
-    }
+  if (const uint16_t scan = namedScan(name)) {
+    out.key = {0, scan};
+    return true;
   }
   for (const auto& c : CHAR_NAMES) {
     if (name == c.name) {
@@ -66,11 +143,7 @@
       return true;
     }
   }
-  if (name.size() == 3 && name.substr(0, 2) == "A-" &&
-      std::isalpha(static_cast<unsigned char>(name[2]))) {
-    out.key = {0, altLetterScan(name[2])};
-    return true;
-  }
+  if (parseModified(name, out)) return true;
   // Exactly two characters follow the prefix, read in base 16: x:1B gives 27. A non-hex character
   // stops strtol before the terminator, so the name stays unknown.
   if (name.size() == 4 && name.substr(0, 2) == "x:") {
@@ -152,6 +225,7 @@
     if (s.scan == k.scan) return std::string("<") + s.name + ">";
   }
   if (char l = altScanLetter(k.scan)) return std::string("<A-") + l + ">";
+  // Also the keys that have a name for reading only: <C-F1> comes back as <scan:94>.
   return "<scan:" + std::to_string(k.scan) + ">";
 }
 
